The tests for the navigation files check the text builders apart from WriteNavFile, and the reading tests start from hand-typed content. So no test shows that a course limit, a lane list or three special ports come back unchanged after being written and read again. The replacement check also uses two texts of equal length, so leftovers of a longer file would go unnoticed. Please cover the way from value to file and back for every course limit, every lane sector and ports of up to four digits, plus shrinking and empty lane files. Program behaviour must stay as it is.

The opening comment of this test file says that the text builders are checked apart from WriteNavFile. That is a good way to pin the formats, because a wrong pad or line end shows up directly. It leaves a gap, though: the builder, the write and the reader are three steps, and the program depends on them fitting together. If the padding of the hops line and the parsing of that line ever disagree for some value, separate checks only notice when that particular value was typed into both of them.

The course limit shows the gap best. In the table of contents and expected limits, the only expected values other than 255 are 45 and 1, and 45 appears twice. All the others expect 255, which is also the value for text that cannot be used. The entry "255" therefore cannot tell a line that was read from a line that was rejected. A reader that refused everything above 100 would still satisfy every entry in that table.

I close this in two ways. The table gets "254\r\n" with 254 and "256\r\n" with 255, the two neighbours of the upper bound. Under the present lines neither content is tried. With the new row, 254 must come back as itself, which a reader that falls back too early cannot deliver, and 256 must fall back to 255. This follows from CourseLengthFromValue, which keeps a value from 1 to kMaxCourseHops and turns anything else into the default.

Next to the table I want a loop over all limits from 1 to kMaxCourseHops. Each limit goes through HopsFileText and WriteNavFile and then back through ReadHopsFile. There are only 255 of them and each file is five bytes, so there is no reason to pick samples. The loop also pins the size of five bytes, three characters and CR LF, for each limit. That covers the steps from one to two and from two to three digits without naming them.

The second weakness is in the replacement check. It writes " 45\r\n" and then "255\r\n" and compares the file each time. Appending would be caught, since the file would then hold ten characters. Writing over the old bytes without cutting the file would not be caught, because both texts have five characters and the second covers the first completely. A lane file can shrink between two writes, so that is the case worth pinning.

For that I write the lanes 11, 250 and 4999 and then only 11. The first text is "11\r\n250\r\n4999\r\n" and the second is "11\r\n". If the old tail survived, the file would still hold the first text in full and reading it would give three sectors. The new checks expect exactly "11\r\n" on the disk and a single sector from ReadLaneFile. Since the shorter text is a prefix of the longer one, the failure would be a perfectly well-formed file with wrong content, which is the sort that nobody spots by eye.

The same place is right for the empty list. An empty lane text should produce a file of no bytes, and ReadLaneFile should return true with no lanes, because its contract reserves false for a file that cannot be opened. This separates an empty file from a missing one, for which the lane test expects false. The test now leaves MAXHOPS.DAT and FEDSPACE.DAT in its folder, so the count of directory entries has to become 2. It remains an exact count, so a temporary file left behind still fails it.

For the lanes I take every sector from 1 to 65535 instead of a short list. SpaceLanes promises to keep every lane sector, however many there are, and to keep them in the order first added. An ascending list would not show that order, since a sorted result would look the same. I therefore multiply the index by 7919 and keep the low 16 bits. As 7919 is odd, this visits each nonzero 16-bit value exactly once, and the list starts with 7919 and 15838 and drops to 5735 at the ninth entry.

The ports start from a GameConfigRecord, so that SpecialPortsOf is part of the way as well. I use sets such as 7, 1234, 56 and 9999, 0, 100, whose numbers differ in length and are not sorted, so a swapped pair cannot pass. A record with all three ports at 0 is included too. The numbers array starts at 9, 9, 9 each time, so that a 0 in the result must have come from the reader. I stay at four digits, because the header describes the field as right-aligned in four characters and says nothing about a fifth digit. What happens there would need a separate decision.

All these cases write a text and want to know that exactly this text is on the disk, so a small member of the fixture does both. It compares with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two strings of many lines differ, GoogleTest builds a line diff whose cost grows with the product of the two line counts. With 65535 lines on each side, a failing test would consume enormous memory before it could report anything. The file name in the message is enough to find the place.

I considered using WriteFile for the new cases as well, as the table loop does. That would keep the reader isolated but would again leave out WriteNavFile, which is the link I want covered. I also considered a round trip alone, without the byte checks. That would be too weak, since a writer and a reader that are wrong in the same way agree with each other. The formats are read by the installed base, so the exact texts in the existing checks must stay beside the new ones.

Nothing in the program has to change for this. The new expectations follow from the contracts in nav_files.h, course.h and space_lanes.h, and SpaceLanes, GameConfigRecord and the builders are already available to these tests. The opening comment should say that the two halves are now joined as well, because otherwise it describes only the separate checks. If one of the new cases fails, I would treat that as a defect in the writer or the reader and not adjust the expectation.

@@ -5,6 +5,8 @@
  * apart from WriteNavFile: every line ends in CR LF, a port is padded to four characters and the
  * limit to three. Reading tolerates bad content: a limit outside 1 to 255 or unreadable reads as
  * 255, a lane line with no sector is skipped, and a missing port file zeroes all three numbers.
+ * The two halves are also joined: what the builders give for a limit, a list of sectors or three
+ * ports is written with WriteNavFile and read back to the same values.
  */
 #include "core/nav/nav_files.h"
 
@@ -30,6 +32,15 @@
 // Members are built in declaration order, so dir_ exists before cwd_ is given its path.
 class NavFilesTest : public ::testing::Test {
  protected:
+  // Writes the text as the program does, over whatever the file held, and checks that exactly
+  // this text is on the disk. The texts are compared with ==, since EXPECT_EQ would work out a
+  // line diff on a mismatch, which is far too costly for a lane file of 65535 lines.
+  void WriteAndCheck(std::string_view name, const std::string& text) {
+    const std::string path(name);
+    EXPECT_EQ(WriteNavFile(path, text), io_error::kNone) << path;
+    EXPECT_TRUE(ReadFile(path) == text) << path << " does not hold the text written";
+  }
+
   TempDir dir_;
   ScopedCurrentDir cwd_{dir_.path()};
 };
@@ -52,8 +63,19 @@
   EXPECT_EQ(ReadFile("MAXHOPS.DAT"), " 45\r\n");
   EXPECT_EQ(WriteNavFile(std::string(kHopsFileName), "255\r\n"), io_error::kNone);
   EXPECT_EQ(ReadFile("MAXHOPS.DAT"), "255\r\n");
-  // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  // A text shorter than the one before leaves no tail of it. Both lists start with 11, so a tail
+  // would read as two more sectors.
+  SpaceLanes lanes;
+  WriteAndCheck(kLaneFileName, LaneFileText({11, 250, 4999}));
+  WriteAndCheck(kLaneFileName, LaneFileText({11}));
+  EXPECT_TRUE(ReadLaneFile(std::string(kLaneFileName), lanes));
+  EXPECT_EQ(lanes.sectors(), (std::vector<uint16_t>{11}));
+  // No lanes at all give an empty file, which can be opened, unlike a missing one.
+  WriteAndCheck(kLaneFileName, LaneFileText({}));
+  EXPECT_TRUE(ReadLaneFile(std::string(kLaneFileName), lanes));
+  EXPECT_EQ(lanes.count(), 0u);
+  // Nothing is left beside the two files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
 
 TEST_F(NavFilesTest, AFileThatCannotBeCreatedGivesItsErrorAndLeavesNoTrace) {
@@ -71,6 +93,8 @@
   const std::pair<std::string, int32_t> cases[] = {
       {" 45\r\n", 45},  {"1\r\n", 1},        {"255", 255}, {"0\r\n", 255},   {"-7\r\n", 255},
       {"abc\r\n", 255}, {"\r\n45\r\n", 255}, {"", 255},    {"300\r\n", 255}, {" 4 5\r\n", 45},
+      // The neighbours of the upper bound: 254 is read, 256 is already outside.
+      {"254\r\n", 254}, {"256\r\n", 255},
   };
   for (const auto& [content, limit] : cases) {
     WriteFile("MAXHOPS.DAT", content);
@@ -79,6 +103,17 @@
   // A missing file also gives 255.
   std::filesystem::remove("MAXHOPS.DAT");
   EXPECT_EQ(ReadHopsFile(std::string(kHopsFileName)), 255);
+}
+
+TEST_F(NavFilesTest, EveryCourseLimitComesBackAsWritten) {
+  // An unreadable file gives 255 too, so it is the limits below 255 that show the line was read.
+  for (int32_t limit = 1; limit <= kMaxCourseHops; ++limit) {
+    const std::string text = HopsFileText(limit);
+    // Three characters and CR LF, whatever the number of digits.
+    EXPECT_EQ(text.size(), 5u) << limit;
+    WriteAndCheck(kHopsFileName, text);
+    EXPECT_EQ(ReadHopsFile(std::string(kHopsFileName)), limit);
+  }
 }
 
 TEST_F(NavFilesTest, LaneFileLinesThatAreNoSectorAreSkipped) {
@@ -107,6 +142,20 @@
   EXPECT_EQ(lanes.count(), 0u);
 }
 
+TEST_F(NavFilesTest, EverySectorComesBackInTheOrderWritten) {
+  // The factor is odd, so the low 16 bits of the products are the sectors 1 to 65535, each once
+  // and in an order that is not sorted.
+  std::vector<uint16_t> sectors;
+  for (int i = 1; i <= 65535; ++i) sectors.push_back(static_cast<uint16_t>(i * 7919));
+  WriteAndCheck(kLaneFileName, LaneFileText(sectors));
+  SpaceLanes lanes;
+  EXPECT_TRUE(ReadLaneFile(std::string(kLaneFileName), lanes));
+  EXPECT_EQ(lanes.sectors(), sectors);
+  EXPECT_TRUE(lanes.IsSpaceLane(1));
+  EXPECT_TRUE(lanes.IsSpaceLane(65535));
+  EXPECT_FALSE(lanes.IsSpaceLane(0));
+}
+
 TEST_F(NavFilesTest, ThePortFileGivesThreeNumbers) {
   // The numbers start at 9 to show that a missing file still sets all three to 0.
   std::array<int32_t, 3> numbers{9, 9, 9};
@@ -122,5 +171,22 @@
   EXPECT_EQ(numbers, (std::array<int32_t, 3>{14, 0, 0}));
 }
 
+TEST_F(NavFilesTest, ThePortsComeBackAsTheConfigurationHoldsThem) {
+  // One to four digits in no sorted order, so that two swapped ports would show, and ports at 0.
+  const SpecialPortSectors cases[] = {{7, 1234, 56}, {9999, 0, 100}, {0, 0, 0}, {10, 9, 1000}};
+  for (const SpecialPortSectors& ports : cases) {
+    GameConfigRecord config;
+    config.SetSpecialPort(1, ports[0]);
+    config.SetSpecialPort(2, ports[1]);
+    config.SetSpecialPort(3, ports[2]);
+    EXPECT_EQ(SpecialPortsOf(config), ports);
+    WriteAndCheck(kPortFileName, PortFileText(SpecialPortsOf(config)));
+    // Starting at 9 shows that a 0 was read and not left over.
+    std::array<int32_t, 3> numbers{9, 9, 9};
+    EXPECT_EQ(ReadPortFile(std::string(kPortFileName), numbers), io_error::kNone);
+    EXPECT_EQ(numbers, (std::array<int32_t, 3>{ports[0], ports[1], ports[2]}));
+  }
+}
+
 }  // namespace
 }  // namespace zorv
